WithPhotoshopBlock is hard to follow. It puts the new Photoshop segment into the output from three different branches, steered by two flags, and a reader has to work out which branch runs for which file. The Exif and comment lookups also each repeat their own search for the first matching segment. Please restructure this code so that the place of the new segment is decided once, the segment is written once, and the first-segment search exists once. Output bytes, lookup results, exceptions and their texts must stay exactly as they are, because this code rewrites users' pictures.

WithPhotoshopBlock does three jobs in one body: it builds the bytes of the new segment, it decides where they go, and it copies the file around them. The jobs are interleaved through hadBlock, written, insertAt and copied, so none of them can be checked alone. This function rewrites whole picture files, so its correctness should be visible from a plain reading.

The clearest symptom is that segment is appended to out in three places. One is for a file without an old block, when the loop meets a segment at or after insertAt. One is for a file with an old block, when the loop meets the first Photoshop segment. The last one follows the loop and covers a file where neither happened. Each place has its own condition on written, and two of them repeat the same copy up to insertAt.

The cause is that the position is only half decided before the copying starts. For a file without a block, insertAt is the real position. For a file with a block, insertAt stays at 2 and is not used as the position, because the loop finds the true one when it reaches the first Photoshop segment. The flags exist to tell these two meanings apart.

Both cases can be answered before any byte is copied. If there is an old Photoshop segment, the new one goes to the Offset of the first of them. Otherwise it goes behind the APP0 and APP1 segments that begin the file, or to 2 when there are none. I put that decision into PhotoshopOffset, and insertAt then has one meaning for every file.

With a settled position, the output has a simple shape: the bytes before insertAt, the new segment, then the rest without the old Photoshop segments. No old Photoshop segment can start before insertAt, because insertAt is the offset of the first one whenever there is one. The loop therefore only has to skip Photoshop segments, and hadBlock and written are no longer needed.

Take a file with an 18-byte APP0 segment at offset 2, a quantization table at offset 20 and no Photoshop segment. Today insertAt becomes 20. The loop passes the APP0 segment, because 2 is less than 20, and writes the new segment when it reaches the table. If the scan begins at offset 20 instead, no segment satisfies the condition, and the branch after the loop does the work. In the new form both files take the same path: 20 bytes are copied, the segment is appended, and the rest follows from offset 20.

Now take a 500-byte file with Photoshop segments at offset 20 with size 40 and at offset 60 with size 30, and a new block of 10 bytes. The new segment is 14 bytes long and starts with FF ED 00 0C, since the length field counts itself. Today the loop copies 20 bytes, writes the segment at the first match and moves copied to 60, then to 90. The result has 500 - 70 + 14 = 444 bytes.

The new code gives the same 444 bytes for that file. PhotoshopOffset returns 20, so the first 20 bytes and the new segment are written before the loop. At the first Photoshop segment the loop appends a run of zero length and sets copied to 60. At the second it again appends nothing and sets copied to 90, and the tail from offset 90 completes the file.

An empty block has to keep removing the old segments. PhotoshopSegment returns an empty string for it, so appending the segment changes nothing while the loop still leaves the old segments out. In the example above that gives 430 bytes. If the file had no Photoshop segment either, the pieces before and after insertAt join into an exact copy of the input.

The order of the error checks matters as well. Today an invalid layout is refused first and an oversized block second, each with its own text. I move the size check into PhotoshopSegment, next to the length bytes that it protects, and call that function after the check of layout.Valid. A file that is unreadable and also gets too large a block therefore still reports the unreadable file, and the limit and both texts stay unchanged.

PhotoshopOffset needs the first segment of a given sort, and ExifPayload, HasCommentSegment and CommentText already search for exactly that with loops of their own. Adding a fourth loop would deepen the repetition, so I introduce FirstSegment, which takes a marker and the identifier that the payload has to begin with. The comment lookups pass an empty identifier, which every payload satisfies, so they still match on the marker 0xFE alone.

FirstSegment returns a pointer into layout.Segments, or null when nothing matches. The pointer is used only while the layout is alive: the lookups receive the layout by reference, and WithPhotoshopBlock holds its own for the whole call. A pointer also keeps a comment segment with an empty payload distinct from a missing one, which HasCommentSegment needs. Returning just the payload view would blur that difference.

I considered copying jpeg into a string and then calling erase and insert on it. That reads briefly, but every removal shifts the remaining offsets, so the segments would have to be handled from back to front, and the picture data would be moved each time. Appending runs to a reserved string keeps the offsets of the layout valid as they stand. The other option, an early return for files without a block, would still leave two copy paths to keep in step.

The tests already write a block and expect PhotoshopBlock to return it, compare the Exif payload before and after, and expect an exception for a bad file. What deserves pinning down beyond that is the exact output: a file with only an APP0 segment before its scan, a file with no segments, two old Photoshop segments with another segment between them, and an empty block for a file with and without an old one. The comment at the top of the file also has to describe the new order of work.

@@ -3,8 +3,8 @@
  * ReadJpegLayout walks from the start marker to the first start of scan or end marker, recording
  * each segment's marker, offset, size and payload; the lookup functions scan that list. Payloads
  * are views into the input, so a layout must not outlive the bytes it was read from.
- * WithPhotoshopBlock parses the file again, builds a single APP13 segment and copies every other
- * byte around it.
+ * WithPhotoshopBlock parses the file again, settles where its single new APP13 segment goes, and
+ * copies every byte around it except the old Photoshop segments.
  */
 #include "platform/metadata/JpegSegments.h"
 
@@ -29,6 +29,38 @@
 // Markers that stand alone, without a length field.
 bool IsStandalone(unsigned char m) {
   return m == 0x01 || (m >= 0xD0 && m <= 0xD7);
+}
+
+// The first segment with this marker whose payload begins with `id`; null when there is none.
+const JpegSegment* FirstSegment(const JpegLayout& layout, unsigned char marker,
+                                std::string_view id) {
+  for (const JpegSegment& s : layout.Segments)
+    if (s.Marker == marker && s.Payload.starts_with(id)) return &s;
+  return nullptr;
+}
+
+// The whole APP13 segment that carries `block`; empty for an empty block.
+std::string PhotoshopSegment(std::string_view block) {
+  if (block.size() > kMaxPayload) throw Exception("The IPTC data is too large for a JPEG file.");
+  if (block.empty()) return {};
+  const std::size_t length = block.size() + 2;
+  std::string segment{'\xFF', static_cast<char>(kApp13), static_cast<char>(length >> 8),
+                      static_cast<char>(length & 0xFF)};
+  segment += block;
+  return segment;
+}
+
+// Where the new Photoshop segment goes: in place of the first old one, or else after the JFIF and
+// Exif segments that begin the file, which readers expect first.
+std::size_t PhotoshopOffset(const JpegLayout& layout) {
+  if (const JpegSegment* old = FirstSegment(layout, kApp13, kPhotoshopId)) return old->Offset;
+  // Just after the start marker. APP0 or APP1 segments behind any other segment do not count.
+  std::size_t offset = 2;
+  for (const JpegSegment& s : layout.Segments) {
+    if (s.Marker != 0xE0 && s.Marker != 0xE1) break;
+    offset = s.Offset + s.Size;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -79,26 +111,21 @@
 }
 
 std::string_view ExifPayload(const JpegLayout& layout) {
-  for (const JpegSegment& s : layout.Segments)
-    if (s.Marker == 0xE1 && s.Payload.starts_with(kExifId)) return s.Payload;
-  return {};
+  const JpegSegment* s = FirstSegment(layout, 0xE1, kExifId);
+  return s ? s->Payload : std::string_view{};
 }
 
 bool HasCommentSegment(const JpegLayout& layout) {
-  for (const JpegSegment& s : layout.Segments)
-    if (s.Marker == 0xFE) return true;
-  return false;
+  return FirstSegment(layout, 0xFE, {}) != nullptr;
 }
 
 std::string CommentText(const JpegLayout& layout) {
-  for (const JpegSegment& s : layout.Segments)
-    if (s.Marker == 0xFE) {
-      // Writers often end the text with a NUL.
-      std::string_view text = s.Payload;
-      while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-      return std::string(text);
-    }
-  return {};
+  const JpegSegment* s = FirstSegment(layout, 0xFE, {});
+  if (!s) return {};
+  // Writers often end the text with a NUL.
+  std::string_view text = s->Payload;
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  return std::string(text);
 }
 
 std::string PhotoshopBlock(const JpegLayout& layout) {
@@ -116,56 +143,20 @@
 std::string WithPhotoshopBlock(std::string_view jpeg, std::string_view block) {
   const JpegLayout layout = ReadJpegLayout(jpeg);
   if (!layout.Valid) throw Exception("The file is no readable JPEG file.");
-  if (block.size() > kMaxPayload) throw Exception("The IPTC data is too large for a JPEG file.");
-  std::string segment;
-  if (!block.empty()) {
-    const std::size_t length = block.size() + 2;
-    segment = {'\xFF', static_cast<char>(kApp13), static_cast<char>(length >> 8),
-               static_cast<char>(length & 0xFF)};
-    segment += block;
-  }
-  bool hadBlock = false;
-  for (const JpegSegment& s : layout.Segments) hadBlock = hadBlock || IsPhotoshop(s);
-  // Without a block of its own, the new one goes after the JFIF and Exif segments, which readers
-  // expect first.
-  std::size_t insertAt = 2;
-  // insertAt stays at 2, just after the start marker, unless the file begins with APP0 or APP1
-  // segments. The walk stops at the first other marker, so APP0 or APP1 segments that come later
-  // do not move it.
-  if (!hadBlock)
-    for (const JpegSegment& s : layout.Segments) {
-      if (s.Marker != 0xE0 && s.Marker != 0xE1) break;
-      insertAt = s.Offset + s.Size;
-    }
+  const std::string segment = PhotoshopSegment(block);
+  const std::size_t insertAt = PhotoshopOffset(layout);
 
   std::string out;
   out.reserve(jpeg.size() + segment.size());
-  std::size_t copied = 0;
-  bool written = false;
+  out.append(jpeg.substr(0, insertAt));
+  out += segment;
+  // Any old Photoshop segments start at insertAt or later, and the copy of the rest leaves them
+  // out. With an empty block nothing takes their place.
+  std::size_t copied = insertAt;
   for (const JpegSegment& s : layout.Segments) {
-    // This path applies only when the file had no Photoshop segment: the new segment goes in just
-    // before the first segment at or after insertAt.
-    if (!hadBlock && !written && s.Offset >= insertAt) {
-      out.append(jpeg.substr(copied, insertAt - copied));
-      copied = insertAt;
-      out += segment;
-      written = true;
-    }
-    // Every Photoshop segment is left out of the copy, and the new segment takes the place of the
-    // first one. With an empty block nothing is written, so all of them vanish.
-    if (IsPhotoshop(s)) {
-      out.append(jpeg.substr(copied, s.Offset - copied));
-      copied = s.Offset + s.Size;
-      if (!written) out += segment;
-      written = true;
-    }
-  }
-  // This is reached when no segment lies at or after insertAt, for example in a file with only
-  // JFIF and Exif segments, or none at all.
-  if (!written) {
-    out.append(jpeg.substr(copied, insertAt - copied));
-    copied = insertAt;
-    out += segment;
+    if (!IsPhotoshop(s)) continue;
+    out.append(jpeg.substr(copied, s.Offset - copied));
+    copied = s.Offset + s.Size;
   }
   out.append(jpeg.substr(copied));
   return out;
